When a program using the library fails in a run that nobody watches, such as a build job or a scheduled task, the error window stays open waiting for a button and the run hangs. Such a run needs a way to say so from outside. With the environment variable OSTRA_ERROR_WINDOW set to "stderr", title and text should go to the standard error stream as UTF-8 and the call should return -1. With "abort", the process should then end as if Abort had been pressed, whatever buttons were requested. A mistyped value should be reported on that stream before the window appears. Unset or empty, the variable changes nothing.

Today `i_ErrorLocationWindow` has one way to deliver an error. It fills `sau_MessageBuffer` with title and text, hands both to `i_Show`, and acts on the button that comes back. A message box returns only when somebody answers it, so in a build job or a scheduled task the call blocks until something outside kills the process. The error text is then lost as well, because it existed only in a window that nobody saw.

The choice has to come from outside the program. Callers such as the recode example pass ordinary flags like `MB_OK | MB_ICONERROR`, and the same executable may run at a desk in the morning and in a job at night. A new flag bit would force each caller to work out whether a user is present, and `n_Flags` goes to the system's message box, so a private bit could collide with one of the system's. An environment variable is set by whoever starts the run, needs no change to the interface, and has no effect where it is absent.

I also consider detecting the situation automatically, for instance by testing whether standard error is a terminal. That is a guess: a desktop program often has no terminal although a user is there, and a job may well have one. It would also change what existing callers get without their asking. An explicit setting is predictable, so I prefer it.

Two values cover the need. "stderr" suits a program that handles the failure itself and should simply carry on. "abort" suits a job that should stop at the first error. Both are rows in a small table that pairs the text with the answer, so `b_GetAnswer` is a lookup and the rest of the function needs no knowledge of the names. I leave out a value for retry, because that answer leads to `DebugBreak`, which makes no sense without somebody at a debugger.

For "stderr" the result has to be something that no button produces. I use -1, which the interface already documents for Linux when no display is available and the text goes to standard error, so a careful caller knows it. Returning `IDOK` would be wrong: it would claim that somebody confirmed the message, and a caller that asked with `MB_OKCANCEL` would treat that as consent. With -1 neither the `IDABORT` nor the `IDRETRY` check applies, and the number reaches the caller unchanged.

For "abort" the answer is `IDABORT`, so it runs into the check that already calls `std::abort`. I don't need a second place that ends the process. This happens even if the caller requested only an OK button. That is intended, since the person who sets the variable wants the run to stop, and most calls probably ask for OK alone. It does mean that the comment on the table must state it clearly.

The report uses the title and text that are already in the area, so the log contains the same words as the window would have shown. Reading them from the area has a further advantage over going back to the error record. Constructing a `CT_CString` can itself report an exhausted heap, and that new error could replace a held one while I am still reading it. The area is not affected by that. I convert to UTF-8 rather than the ANSI code page that the `MessageBoxA` branch uses, because a log should not turn letters into question marks.

Some details of the output matter. An empty title is legal, and it should not leave an empty first line, so the line break after the title is written only when there is a title. Title and text go out in one `std::fprintf` call, so that output from other threads does not land between them. I flush afterwards, because a program may have given `stderr` a buffer and `std::abort` is not obliged to write it out. On Windows, a program without a console and without redirection has nowhere to show this output, but such a run has to set the variable first, so nobody loses a window unknowingly.

A wrong value needs some thought. If somebody sets "strerr", quietly showing the window would bring the hang back without any clue. Treating every unknown value as "stderr" would be worse, because a typing error at a desk would then hide the window. So an unknown value falls back to the window, and one line on standard error first names the variable and the value. An empty value counts as unset, since some scripts can only clear a variable that way.

As an example, take the title "recode" and the text "(5): no file", with `MB_OK`. Under the present lines a box opens and the call returns once it is answered. With the variable set to "stderr", the stream receives "recode", a line break, "(5): no file" and a line break, and the call returns -1. With "abort" the same two lines are written and the process ends in `std::abort`. Without the variable, `b_GetAnswer` returns false, and `i_Show` receives the same arguments as before.

A test should set the variable, capture standard error and compare it exactly, once with a title and once with an empty one, and check that no message box service is called. A death test fits "abort" with `MB_OK`, and it should also check that the text appears before the process ends. Further cases are an unknown value and an empty one, both of which must still reach the message box. A title with an accented letter pins down the UTF-8. Each test has to restore the variable afterwards, or later window tests in the same process would lose their box.

@@ -1,4 +1,5 @@
-// Ostra/Frame/ErrorManagerWindow.cpp: the window that shows an error to the user.
+// Ostra/Frame/ErrorManagerWindow.cpp: the window that shows an error to the user, and the report on
+// the standard error stream that takes its place in a run without a user.
 #include <Ostra/Frame/ErrorManager.h>
 
 #include <Ostra/Frame/Print.h>
@@ -7,12 +8,32 @@
 #include <Ostra/String/LoadString.h>
 #include <System/OS/OS.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Title and text of the window lie one behind the other, each with its terminator.
 static constexpr unsigned AREA = 1024;
 static constexpr unsigned LONGEST_TITLE = AREA - 2;
+
+// A run that nobody watches sets this variable of the environment. Title and text then go to the
+// standard error stream, and the value gives the answer in the user's place, whatever buttons the
+// caller asks for.
+static constexpr char ANSWER_VARIABLE[] = "OSTRA_ERROR_WINDOW";
+
+// The result where no button was pressed.
+static constexpr int NO_BUTTON = -1;
+
+struct st_Answer
+{
+    const char* qccz_Value; // of the variable
+    int i_Button;
+};
+
+static constexpr st_Answer ASO_ANSWERS[] = {
+    {"stderr", NO_BUTTON}, // the program goes on
+    {"abort", IDABORT},    // the process ends
+};
 
 unsigned short CT_ErrorManager::sau_MessageBuffer[AREA];
 
@@ -79,6 +100,23 @@
     return n_At;
 }
 
+// The answer that the environment gives. False where the window is to ask: without the variable,
+// with an empty value, and with an unknown one, which is reported, as the run may hang on it.
+static bool b_GetAnswer(int& i_Button)
+{
+    const char* qccz_Value = std::getenv(ANSWER_VARIABLE);
+    if (!qccz_Value || !*qccz_Value)
+        return false;
+    for (const st_Answer& so_Answer : ASO_ANSWERS) {
+        if (std::strcmp(qccz_Value, so_Answer.qccz_Value) == 0) {
+            i_Button = so_Answer.i_Button;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", ANSWER_VARIABLE, qccz_Value);
+    return false;
+}
+
 static int i_Show(const unsigned short* qcuz_Title, const unsigned short* qcuz_Text,
                   unsigned n_Flags)
 {
@@ -90,6 +128,18 @@
     return MessageBoxA(nullptr, co_Text.qccz_Get(), co_Title.qccz_Get(), n_Flags);
 }
 
+// Writes what the window would show, in UTF-8. An empty title gets no line.
+static void v_WriteReport(const unsigned short* qcuz_Title, const unsigned short* qcuz_Text)
+{
+    const CT_CString co_Title(qcuz_Title, CT_CString::ALL, CP_UTF8);
+    const CT_CString co_Text(qcuz_Text, CT_CString::ALL, CP_UTF8);
+    // One call, so that the output of other threads doesn't come in between.
+    std::fprintf(stderr, "%s%s%s\n", co_Title.qccz_Get(), *qcuz_Title ? "\n" : "",
+                 co_Text.qccz_Get());
+    // The program may have given the stream a buffer, which abort needn't write out.
+    std::fflush(stderr);
+}
+
 int CT_ErrorManager::i_ErrorLocationWindow(unsigned n_TitleID, const unsigned short* qcuz_Title,
                                            unsigned n_Flags) const
 {
@@ -99,7 +149,11 @@
     std::memset(sau_MessageBuffer, 0, sizeof(sau_MessageBuffer));
     const unsigned n_At = n_WriteTitle(n_TitleID, qcuz_Title, pcso_Error);
     v_WriteText(n_At, pcso_Error);
-    const int i_Button = i_Show(sau_MessageBuffer, sau_MessageBuffer + n_At, n_Flags);
+    int i_Button = NO_BUTTON;
+    if (b_GetAnswer(i_Button))
+        v_WriteReport(sau_MessageBuffer, sau_MessageBuffer + n_At);
+    else
+        i_Button = i_Show(sau_MessageBuffer, sau_MessageBuffer + n_At, n_Flags);
     if (i_Button == IDABORT)
         std::abort();
     if (i_Button == IDRETRY)
